When appending to the write journal fails part way, the caller is told that nothing was recorded, but the file can keep a piece of the line, or even the complete entry. That entry then reads as an open write that never reached the converter. A failed append should leave the journal file as it was, as far as the system allows. A line reported as kept should also survive a power loss when its append has just created the file or its folders. A signal arriving during the wait for the lock should not fail the append, and a reading should not catch another program's half-written line.

The journal is written before the first frame goes out to the converter, so its promise is about the return value of an append: true means that the line is on the disk, and false means that the write must not go ahead. The present `appendWith` keeps the first half only partly and the second half not at all. It opens the file, takes the lock, calls `ScanTail`, then runs `WriteFd` and `fsync`. If either of the last two fails, it takes the reason, closes the descriptor and returns false. Whatever bytes had already gone into the file stay there.

A first example is a full disk or a file size limit. Say the journal is 1000 bytes long and ends in a newline, the new line is 150 bytes, and the system accepts only 100 of them. Today the append returns false and the file is 1100 bytes long, with a torn line at its end. The next append sees that the last byte is not `'\n'`, puts a separator in front of its own line, and the 100 bytes remain as an unreadable line from then on. With the new code the file is cut back to 1000 bytes before the append returns false, so the next append finds a clean end and needs no separator.

The second example is worse, because nothing looks damaged. Say the last entry has id 4, the whole line for id 5 is written, and then `fsync` reports an I/O error. Today the append returns false, so the caller's entry keeps its old id, yet entry 5 is complete in the file with no outcome. The next append scans the tail, finds 5 and hands out 6. I know that an undo without a number takes the last undoable entry of the journal, so it may well offer to take back a write that was refused before it began. With the new code line 5 is withdrawn, and the next entry gets number 5.

Withdrawing is safe because the exclusive lock is still held. `ScanTail` already measures the file with `lseek` under that lock, and no other appender that respects the lock can add anything after that point. Cutting the file to the measured size therefore removes only what this append added, including the separator it may have put in front. The size just has to leave `ScanTail`, so I gather the size, the last id and the separator in a small struct instead of adding a third output parameter.

One alternative is to leave the line and append a marker that cancels it. That needs another write to a file that has just refused one, and it would add a kind of line to a stored format that other versions of the program may read. Writing a whole new copy and renaming it over the old one is also wrong here: the lock belongs to the open file, so a program waiting for it would wake up holding a file that no longer has a name. Truncating keeps both the format and the locking as they are.

The order around the failure matters. The reason shown to the operator comes from `errno`, so it has to be stored before `ftruncate` and the second `fsync` run, since either could overwrite it. If the truncation itself fails, nothing sensible is left to try. The bytes then stay as they do today, and the next append still separates itself from a torn line. The caller gets the first reason in either case, because that is the one that explains the refusal.

The same rule applies to outcomes, because `settle` goes through `appendWith` too. An outcome whose append fails is now withdrawn, and the entry keeps whatever result the file gave it before. That matches the false that `settle` returns. I prefer this to keeping a line the disk never confirmed, because the file and the return value then tell the same story.

The other half of the promise concerns a new journal. `fsync` on the file makes its contents durable, but its name is an entry in the folder, and a folder has to be synced separately. After a power loss a freshly created journal could be missing altogether although the append returned true. The same holds for folders made by `create_directories`: each new one is an entry in the folder above it.

I therefore work out, before the folders are made, which ones will hold a new name. For `data/rm27/journal` with only `data` present, these are `data/rm27` and `data`. They are synced before the line is written, so a failure there leaves no line to withdraw. An empty file triggers this step even if the append did not create it, because an earlier attempt may have stopped just after creating it. A file with content, in a folder that already existed, skips the step and costs no more than today.

Syncing folders must not break setups that work now. A folder may allow creating files but not opening it for reading, and some filesystems answer `EINVAL` when asked to sync a folder. Both cases are passed over and the append goes on as it does today. Any other sync failure refuses the append, and the reason names the folder concerned rather than the journal.

Signals are a smaller hole in the same place. `flock` can return `EINTR` when a handler runs during the wait, and today this counts as a failed append, although `ReadFd` retries on the same condition. Now the wait, the sync and the truncation are repeated after `EINTR`. A Ctrl-C no longer ends the wait for the lock by itself, which seems right to me, since the other holder needs it only for a scan and one synced line.

Readers need attention as well. `entries()` reads without a lock, so it can catch a line half written by another program, and it could now also read a line that is withdrawn a moment later. It will take a shared lock while it reads. The lock is released before parsing, so a long journal does not hold up an append for longer than the read itself. If the lock cannot be taken, for instance on a filesystem without locks, the file is read as it stands, as now. The non-blocking open and the check for a missing file remain.

For the structure, I put the descriptor into a small class, `JournalFile`, which closes it in its destructor. The lock goes with the descriptor, so each early return releases both, and `appendWith` shrinks to opening, appending and passing on the reason. The in-memory journal does not come near any of this and keeps its behaviour.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops in the middle of a line. It should check that `append` returns false with a reason, that the file's bytes equal those from before, and that after raising the limit the next entry gets the number the failed one would have had. A second case should do the same with a file that already ends in a torn line, and a third should create the journal two missing folders deep. A failing `fsync` and a power loss are hard to provoke in a plain unit test, so those paths depend on review.

@@ -2,7 +2,8 @@
  * Keeps a journal of writes to the converter as one flat JSON object per line: an entry line names
  * the command, device, address, the block or cells written and their old and new bytes in hex, and
  * an outcome line appended later settles an entry by its id. Appending takes an exclusive lock on
- * the file, finds the last entry's id in its tail, writes and syncs; with no path the journal is a
+ * the file, finds the last entry's id in its tail, writes and syncs, and cuts the file back to its
+ * former size when either fails; reading takes a shared lock. With no path the journal is a
  * string in memory. ParseJournal reads the lines back with a strict reader and pairs each outcome
  * with its entry, and the helpers at the end name blocks and targets and find the entry an undo
  * may take.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -353,25 +356,56 @@
     return true;
 }
 
-// The highest id in the file, read from its tail and, only when the tail
-// holds no entry, from the whole. "" before the new line, or "\n" when the
-// file ends in a torn line.
-bool ScanTail(int fd, int& lastId, std::string& separator) {
+// Waits for the lock `how` (LOCK_EX or LOCK_SH); a signal handled meanwhile does not end the wait.
+bool LockFd(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts what was written on the disk, out of every cache.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts the file to its first `size` bytes.
+bool CutFd(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What an append has to know of the file it finds.
+struct Tail {
+    off_t size = 0;        // what a failed append cuts the file back to
+    int lastId = 0;        // the last entry's, 0 when there is none
+    std::string separator; // before the new line: "", or "\n" when the file ends in a torn line
+};
+
+// Fills `found`. The id is read from the file's tail and, only when the tail
+// holds no entry, from the whole.
+bool ScanTail(int fd, Tail& found) {
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0) return false;
+    found.size = size;
     std::string tail;
     // The tail may begin in the middle of a line; that piece does not parse, and LastId passes
     // over it.
     if (!ReadFd(fd, std::max<off_t>(0, size - kTailBytes), tail)) return false;
     // Tested on the file's last byte: a line cut off without its newline keeps the new line from
     // joining it, and stays one unreadable line on its own.
-    separator = !tail.empty() && tail.back() != '\n' ? "\n" : "";
-    lastId = LastId(tail);
+    found.separator = !tail.empty() && tail.back() != '\n' ? "\n" : "";
+    found.lastId = LastId(tail);
     // The whole file is read only when the last 64 KiB hold no entry line and there is more before
     // them.
-    if (lastId == 0 && size > kTailBytes) {
+    if (found.lastId == 0 && size > kTailBytes) {
         if (!ReadFd(fd, 0, tail)) return false;
-        lastId = LastId(tail);
+        found.lastId = LastId(tail);
     }
     return true;
 }
@@ -380,6 +414,105 @@
     // Uses errno as it stands, so it must be called before anything else can change it.
     return path + ": " + std::strerror(errno);
 }
+
+// The folders that get a new name in them when a journal is made in `folder`: the folder itself
+// and, for each folder on the way to it that is still missing, the one above. To be asked before
+// the missing ones are made.
+std::vector<std::filesystem::path> HoldingFolders(const std::filesystem::path& folder) {
+    const auto named = [](const std::filesystem::path& p) {
+        return p.empty() ? std::filesystem::path(".") : p;
+    };
+    std::vector<std::filesystem::path> holders;
+    holders.push_back(named(folder));
+    std::error_code ec;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+        holders.push_back(named(at.parent_path()));
+    return holders;
+}
+
+// Puts a folder's list of names on the disk: syncing a file does not keep its name. A folder that
+// may not be opened for reading, or whose filesystem syncs no folders, is passed over.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = SyncFd(fd) || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason; // for SystemError: close could change it
+    return ok;
+}
+
+// The journal's file, open for one append or one reading. The lock goes with the descriptor, when
+// the object does.
+class JournalFile {
+public:
+    explicit JournalFile(const std::string& path) : path_(path) {}
+    ~JournalFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // Opens the file, made if need be, and locks it against other appenders and readers; then
+    // lastId() is known and append() may follow. `holders` are its HoldingFolders.
+    bool openToAppend(const std::vector<std::filesystem::path>& holders) {
+        // O_APPEND puts every write at the end whatever other writers do; 0644 applies only when
+        // the file is created.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // The window and r27ctl may append at the same moment: one waits. Scanning and writing
+        // under the same lock means two appenders cannot both take lastId + 1.
+        if (fd_ < 0 || !LockFd(fd_, LOCK_EX) || !ScanTail(fd_, tail_)) return failed(path_);
+        // A file with a line in it had its name synced before that line was written. An empty one
+        // may be new, or left by an append that got no further; more than one holder means that
+        // folders were missing.
+        if (tail_.size > 0 && holders.size() == 1) return true;
+        for (const std::filesystem::path& holder : holders) {
+            if (!SyncFolder(holder)) return failed(holder.string());
+        }
+        return true;
+    }
+
+    int lastId() const { return tail_.lastId; }
+
+    // Writes the line and syncs it, or leaves the file as openToAppend() found it.
+    bool append(const std::string& line) {
+        // On the disk, not in a cache, before the first frame goes out.
+        if (WriteFd(fd_, tail_.separator + line) && SyncFd(fd_)) return true;
+        // The reason is taken before the cut, which could change errno.
+        failed(path_);
+        // A piece of the line, or all of it, may be in the file: an entry left there would read as
+        // an open write that never went out. Should the cut fail as well, the piece stays, and the
+        // next append keeps its own line apart from it.
+        if (CutFd(fd_, tail_.size)) static_cast<void>(SyncFd(fd_));
+        return false;
+    }
+
+    // Opens the file and reads it whole, without a cap.
+    bool read(std::string& text) {
+        // Opened non-blocking, so a FIFO at the path does not wait for a writer.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) return failed(path_);
+        // Not in the middle of another program's append. Where the filesystem has no locks the
+        // file is read as it stands.
+        static_cast<void>(LockFd(fd_, LOCK_SH));
+        return ReadFd(fd_, 0, text) || failed(path_);
+    }
+
+    // What the call that failed ran into: the file or folder and the system's reason.
+    const std::string& why() const { return why_; }
+
+private:
+    bool failed(const std::string& path) {
+        why_ = SystemError(path);
+        return false;
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    Tail tail_;
+    std::string why_;
+};
 
 } // namespace
 
@@ -488,24 +621,13 @@
     }
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    // Asked first: afterwards nothing tells the new folders from the old ones.
+    const std::vector<std::filesystem::path> holders = HoldingFolders(folder);
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return fail(folder.string() + ": " + ec.message());
-    // O_APPEND puts every write at the end whatever other writers do; 0644 applies only when the
-    // file is created.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(SystemError(path_));
-    // The window and r27ctl may append at the same moment: one waits.
-    bool ok = ::flock(fd, LOCK_EX) == 0;
-    int lastId = 0;
-    std::string separator;
-    // Scanning and writing under the same lock means two appenders cannot both take lastId + 1.
-    ok = ok && ScanTail(fd, lastId, separator);
-    // On the disk, not in a cache, before the first frame goes out.
-    ok = ok && WriteFd(fd, separator + line(lastId)) && ::fsync(fd) == 0;
-    // The reason is taken before close, which could change errno.
-    const std::string why = ok ? std::string() : SystemError(path_);
-    ::close(fd);
-    return ok || fail(why);
+    JournalFile file(path_);
+    if (!file.openToAppend(holders) || !file.append(line(file.lastId()))) return fail(file.why());
+    return true;
 }
 
 bool Journal::append(JournalEntry& entry, std::string* error) {
@@ -513,7 +635,8 @@
     const bool ok = appendWith(
         [&](int lastId) {
             // The entry is numbered on a copy inside the lock, so after a failed write the
-            // caller's entry keeps its id and written_ is untouched.
+            // caller's entry keeps its id and written_ is untouched. The file is cut back then,
+            // which leaves the number to the next entry.
             id = lastId + 1;
             JournalEntry numbered = entry;
             numbered.id = id;
@@ -531,6 +654,8 @@
 }
 
 bool Journal::settle(int id, JournalResult result, int at, std::string* error) {
+    // An outcome that fails to reach the disk is taken back like an entry: the file goes on giving
+    // the result it gave before, as the false returned here says.
     const bool ok = appendWith([&](int) { return OutcomeLine(id, result, at); }, error);
     // Only an outcome for the entry this Journal last appended updates written_ and reaches the
     // observer; the line is written either way.
@@ -549,15 +674,13 @@
     if (!std::filesystem::exists(path_)) return {};
     // Read as it is, in pieces: the file grows with every write ever made.
     std::string text;
-    // Opened non-blocking, so a FIFO at the path does not wait for a writer; the file is read
-    // whole, without a cap.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ReadFd(fd, 0, text);
-    const std::string why = ok ? std::string() : SystemError(path_);
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
-        if (error != nullptr) *error = why;
-        return {};
+    {
+        // The lock ends with this block, so that no append waits for the parsing.
+        JournalFile file(path_);
+        if (!file.read(text)) {
+            if (error != nullptr) *error = file.why();
+            return {};
+        }
     }
     return ParseJournal(text, unreadable);
 }
